The help viewer tests judge much of the viewer by samples. The context-number test opens topic 900 alone, links in the pages are only compared with the compiled pages and anchors, and the index list is only counted. A tool whose topic does not open, a link the viewer fails to follow or an index row with the wrong target could slip through. Please have the tests open every tool's topic, follow every link and click every index entry, and check that a few searches list each topic whose text holds the words. Existing checks must keep their strength.

The weakness is one of reach. The help tests know the whole document, because they read every compiled page, but where they use the viewer they mostly pick one example and trust that the rest behaves alike. The clearest case is ATopicOpensAtItsContextNumber, which calls ShowHelpContext with 900, checks that the viewer is visible and compares the page with TopicUrl(900). Nothing in that test says anything about the other tools.

The tool catalog holds twelve entries in kTools, each with its own helpContext, such as 301 for the shape browser and 1300 for the gages. The test can therefore loop over that table instead of repeating a literal. Since 900 is the helpContext of the BarData entry, the check that exists today survives as one pass of the loop. I rename the test so that its name says it covers every tool's topic.

I keep a single QtServices for the whole loop on purpose. Its header says that the private Viewer function returns the existing viewer or creates one, so from the second call on, the topic has to replace a page that is already shown. That is also what happens when a user presses F1 in one tool window after another. A fresh QtServices for each tool would only repeat the first-call case. Each assertion carries the tool's caption, so a failure says which window is affected.

Links are the second gap. EveryLinkLeadsToAPageAndAnchorThatExist takes each href from the source of a page and asks Resolves whether the target is among the compiled pages and anchors. That is a statement about the files. It does not show that the viewer goes to the target when the link is activated. The two can differ, for example if the viewer dropped the anchor or refused an address it should accept.

To check both, I need the same list of targets in two tests, so I move the extraction into a helper, LinkTargets. It keeps the present regular expression and the rule that a link starting with '#' gets the name of the page it stands on. For "#x" on 301.html, the present lines check "301.html#x", and the helper returns exactly that string. Copying the loop into a second test would be shorter to write, but the two copies could drift apart on that one rule.

The new link test shows each page with ShowPage, emits anchorClicked with the target and expects currentPage to be "qrc:/help/" followed by the target. For the same example, the expected address is "qrc:/help/301.html#x". Raising the signal directly is less complete than a mouse click on the rendered link, but clicking would require finding each link's position and scrolling to it, which would mostly test QTextBrowser. I pass the expanded target even for links within a page, because QTextBrowser probably resolves an address against the current page before it emits the signal.

Showing the source page again before each link matters. Otherwise every link after the first would be followed from wherever the previous one led. The return value of ShowPage is asserted, because a page that cannot be shown makes the rest of its checks meaningless. The header documents that ShowPage returns false when the page does not exist, and here the names come from the compiled pages themselves.

The third gap is the index list. The current check compares list->count() with shown.size() and stops there. Suppose two rows had their targets swapped: the count would still be right and the present lines would pass. With the new lines, each row becomes a string of its text, an arrow and its user data, each compiled entry becomes the same kind of string, and the two lists are compared. The swapped pair then gives two strings that no entry matches, and the test fails.

I sort both sides before comparing. ParseHelpIndex is documented to sort by term while ignoring case, so the rows probably stand in that order already, but this test is about which entries show and not about their order. Sorting keeps duplicates, so a term listed twice on one side only would still be noticed. The count check stays, since its failure message is easier to read when rows are simply missing.

Correct data in a row does not prove that a click uses it, so a separate test clicks each row and compares currentPage with that row's target. It relies on the list comparison to establish that the targets are the right ones. Before each click it goes back to the contents page. Without that step, two neighbouring terms with the same target would hide a click that does nothing, because the expected page would already be showing.

The index click test shows the window, waits until it is exposed and brings the first tab to the front, so that the rows have a real layout when they are clicked. test::ClickRow scrolls each row into view before clicking its middle, so entries below the visible part are covered too. I also assert that the list is not empty, because a loop over no rows would pass without checking anything.

For searching, the risk is a topic that is silently left out of the results. The new test takes four queries, works out from CompiledTopics which topics hold all the words, and expects each of those pages in the list. HelpWords splits both the query and the text, and starts_with mirrors the rule documented for Find that a typed word also matches the words it begins. "dunk" exercises that rule: a topic containing "dunkerley" counts as holding it.

I check the search in one direction only. Find also scores hits in titles and headings, and the text of a HelpTopicText excludes the title, so a result could be legitimate although its text alone lacks a word. Demanding equality would mean guessing how titles count, and the test could then reject correct behaviour. What I can demand besides completeness is that no page appears twice, which removeDuplicates reports through its return value. The comparison is not a second implementation of the search, as it ignores scoring and order altogether.

The cost is run time, because the index and link tests load a page or two for every entry. The pages are compiled in as resources and the document is a set of short topics, so I expect this to be acceptable, though it should be checked on a slow machine. The comment at the head of the tests also gains a few lines saying that these tests take their cases from the catalog and the document. A topic, link or term added later is then covered without anyone writing a new case.

@@ -5,7 +5,9 @@
  * link may lead to. The viewer tests find controls by object name, send keys and clicks, and
  * compare the current page with the expected address. Search tests go through Searched, which
  * types a query and hands back the result list. Tests of the help calls go through QtServices,
- * which owns the viewer and may have none until a topic is shown.
+ * which owns the viewer and may have none until a topic is shown. The tests of the tools' topics,
+ * the links and the index entries take their cases from the catalog and the document itself, so a
+ * topic, link or term added later is covered without a new case here.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +166,17 @@
   }
 }
 
-TEST(Help, ATopicOpensAtItsContextNumber) {
+TEST(Help, EveryToolsTopicOpensAtItsContextNumber) {
   QtServices services;
-  services.ShowHelpContext(kHelpFile, 900);
-  ASSERT_NE(services.helpViewer(), nullptr);
-  EXPECT_TRUE(services.helpViewer()->isVisible());
-  EXPECT_EQ(services.helpViewer()->currentPage(), HelpViewer::TopicUrl(900));
+  for (const ToolSettings& tool : kTools) {
+    // The services are shared by all the calls, so from the second tool on the topic has to take
+    // the place of the one already shown.
+    services.ShowHelpContext(kHelpFile, tool.helpContext);
+    ASSERT_NE(services.helpViewer(), nullptr) << tool.caption;
+    EXPECT_TRUE(services.helpViewer()->isVisible()) << tool.caption;
+    EXPECT_EQ(services.helpViewer()->currentPage(), HelpViewer::TopicUrl(tool.helpContext))
+        << tool.caption;
+  }
   services.QuitHelp(kHelpQuitFile);
 }
 
@@ -231,15 +238,25 @@
   return pages.contains(page) && (anchor.isEmpty() || pages[page].contains(anchor));
 }
 
+// The targets of the links on a page, in the order of its source.
+QStringList LinkTargets(const QString& page) {
+  const QRegularExpression link("href=\"([^\"]*)\"");
+  QStringList targets;
+  for (const auto& m : link.globalMatch(PageSource(page))) {
+    QString target = m.captured(1);
+    // A link within the page has no page name, so it gets the one it stands on: "#x" in 301.html
+    // is given as "301.html#x".
+    if (target.startsWith('#')) target = page + target;
+    targets << target;
+  }
+  return targets;
+}
+
 TEST(Help, EveryLinkLeadsToAPageAndAnchorThatExist) {
   const auto pages = PagesAndAnchors();
-  const QRegularExpression link("href=\"([^\"]*)\"");
   for (const QString& page : pages.keys()) {
-    for (const auto& m : link.globalMatch(PageSource(page))) {
-      QString target = m.captured(1);
-      // A link within the page has no page name, so it gets the one it stands on: "#x" in 301.html
-      // is checked as "301.html#x". A web address would fail, as it is not a compiled page.
-      if (target.startsWith('#')) target = page + target;
+    for (const QString& target : LinkTargets(page)) {
+      // A web address would fail, as it is not a compiled page.
       EXPECT_TRUE(Resolves(pages, target))
           << page.toStdString() << " links to " << target.toStdString();
     }
@@ -323,6 +340,19 @@
   // The viewer puts one row in its list for each compiled entry, with no headings or blank rows
   // between them.
   EXPECT_EQ(list->count(), static_cast<int>(shown.size()));
+  // Each row has to carry the term and the target of one entry. Both sides are sorted, because
+  // the order of the rows does not matter here.
+  QStringList rows, entries;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    rows << item->text() + " -> " + item->data(Qt::UserRole).toString();
+  }
+  for (const HelpIndexEntry& entry : shown) {
+    entries << QString::fromStdString(entry.term + " -> " + entry.target);
+  }
+  rows.sort();
+  entries.sort();
+  EXPECT_EQ(rows, entries);
 }
 
 TEST(Help, EveryPageButTheContentsIsSearched) {
@@ -399,6 +429,34 @@
     ASSERT_NE(results, nullptr);
     ASSERT_GT(results->count(), 0) << c.query;
     EXPECT_EQ(Page(results->item(0)), c.page) << c.query;
+  }
+}
+
+// No topic whose text holds the words typed is left out of the list, and none
+// is listed twice. The list may hold more: a title can also match.
+TEST(Help, SearchingListsEveryTopicWhoseTextHoldsTheWords) {
+  const std::vector<HelpTopicText> topics = HelpViewer::CompiledTopics();
+  HelpViewer viewer;
+  for (const char* query : {"print list", "modulus", "weld", "dunk"}) {
+    const QListWidget* results = Searched(viewer, query);
+    ASSERT_NE(results, nullptr);
+    QStringList found;
+    for (int row = 0; row < results->count(); ++row) found << Page(results->item(row));
+    EXPECT_EQ(found.removeDuplicates(), 0) << query << " lists a topic twice";
+    const std::vector<std::string> typed = HelpWords(query);
+    for (const HelpTopicText& topic : topics) {
+      const std::vector<std::string> words = HelpWords(topic.text);
+      // A typed word also matches the longer words it begins, as in the search itself.
+      const bool holdsAll =
+          std::all_of(typed.begin(), typed.end(), [&](const std::string& start) {
+            return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+              return word.starts_with(start);
+            });
+          });
+      if (!holdsAll) continue;
+      EXPECT_TRUE(found.contains(QString::fromStdString(topic.page)))
+          << query << " does not list " << topic.page;
+    }
   }
 }
 
@@ -588,6 +646,26 @@
   EXPECT_EQ(viewer.currentPage(), "qrc:/help/700.html#dunkerley");
 }
 
+TEST(Help, AClickOnEachTermOfTheIndexOpensItsPlace) {
+  HelpViewer viewer;
+  viewer.resize(900, 620);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer.findChild<QTabWidget*>("helpTabs")->setCurrentIndex(0);
+  auto* list = viewer.findChild<QListWidget*>("helpIndexList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 0);
+  for (int row = 0; row < list->count(); ++row) {
+    // Goes back to the contents first: two neighbouring terms may share a target, and a click
+    // that does nothing would then go unnoticed.
+    viewer.ShowContents();
+    test::ClickRow(list, row);
+    EXPECT_EQ(viewer.currentPage(),
+              "qrc:/help/" + list->item(row)->data(Qt::UserRole).toString())
+        << list->item(row)->text().toStdString();
+  }
+}
+
 TEST(Help, TheIndexNarrowsAsYouTypeAndOpensThePlaceOfTheTerm) {
   HelpViewer viewer;
   auto* filter = viewer.findChild<QLineEdit*>("helpIndexFilter");
@@ -728,6 +806,22 @@
   EXPECT_FALSE(viewer.ShowPage("nosuch.html"));
 }
 
+// That the targets exist is checked on the page sources; this shows that the
+// viewer goes there, anchor included.
+TEST(Help, TheViewerFollowsEveryLinkOfThePages) {
+  HelpViewer viewer;
+  auto* text = viewer.findChild<QTextBrowser*>("helpText");
+  ASSERT_NE(text, nullptr);
+  for (const QString& page : PagesAndAnchors().keys()) {
+    for (const QString& target : LinkTargets(page)) {
+      // Each link is followed from its own page and not from where the last one led.
+      ASSERT_TRUE(viewer.ShowPage(page)) << page.toStdString();
+      emit text->anchorClicked(QUrl(target));
+      EXPECT_EQ(viewer.currentPage(), "qrc:/help/" + target) << "from " << page.toStdString();
+    }
+  }
+}
+
 TEST(Help, TheViewerComesBackAtItsSizeAndPlace) {
   test::RecordingServices services;
   {
